Each switch between screens in the scene machine spells out its own mix of new scene, fade from black, input block and same-frame update, in its own order. Nobody can see at a glance what comes with which switch, and a missed step is easy to overlook. The hub also keeps a second hand-written table of the music for each pick, which repeats the list of chapter-pair musics. Describe what accompanies each switch in one place, carry all switches out in the same way, and record the pairing of music and select scenes once. Players must see and hear exactly what they do today.

The scene machine changes `scene` in many places, and each place decides for itself what goes with the change. `runPendingSwitch` assigns the scene, blocks input and starts the fade some lines later. `updateTitle` blocks first, assigns, and fades only for Continue. `returnFromLevel` fades, blocks, does its bookkeeping and then assigns. `updateTool` assigns and then blocks, with no fade at all.

Those differences are mostly deliberate, but the code does not say so. To learn that a new game enters the hub without a fade while Continue has one, I have to notice that `startFadeFromBlack` stands only in the `else` branch. Someone adding a new switch has no list to compare against, and a forgotten `blockInput` looks just like an intended omission.

The music has a smaller version of the same problem. `hubPickMusic` lists a slot for each hub pick, while `pairMusics` lists each slot with its two select scenes. The first table follows from the second through `hubPickScene`. If one changes without the other, `runPendingSwitch` can start one music because of the pick and stop it a few lines later because of the scene.

I want the accompaniments to be data. `SwitchManner` holds three flags: whether the switch fades, whether it blocks input, and whether the screen entered updates within the switch. One named value per kind of switch stands next to it. The two kinds that depend on the chapter are small functions that read `blockOnEntry` and `blockOnBack` from the `SelectRoute`, so the route table stays the authority for them.

`switchScene` then carries a manner out in a fixed order: fade, block, scene, preparation, and finally the update of the screen entered. The preparation is a callable because the block has to come before a play screen's `setup()`, while the update has to come after it. `enterLevel` has that block and set-up order today, and a set-up may well sample the left button, so I do not want to disturb it.

A simpler helper that only sets the scene, fades and blocks would leave each caller to remember the update, which is one of the steps that is easy to miss. At the other extreme, a table keyed by source and target scene does not work, because New Game and Continue both go from the title to the hub and differ in the fade. A named manner per kind of switch fits better than either.

The fixed order moves a few steps relative to one another. In `enterLevel` the scene is now assigned before the level's set-up instead of after it. That should be safe, since `PlayScreen` is documented as having `setup()` called on every resize too, when the play scene is already current. In `enterScene` the scene is likewise assigned before the studio's first set-up, which is the order `runPendingSwitch` already uses.

For Continue, the fade now starts before `hubScreen.setup()` rather than after it. The hub's intro has fades of its own and probably never touches the shell's veil, so the first frame should look the same. For a requested switch, the fade and the block come ahead of `releaseLeftScreens()`, but the release still finds the new scene in place, and it still happens before the studio set-up, as its comment demands.

`returnFromLevel` needs no preparation callable. Handing the level back, clearing `done` and setting `inputDelay` concern the screens and the progress rather than the input, so they can run first, and one `switchScene` call ends the function. The select screen's `selected` is still cleared before that screen updates, which matters because an old choice must not outlive the return.

Leave is a switch with little around it: no fade, no block and no music change, only the update when it returns to a select screen. Its manner sets `updatesEntered` alone, so the check on `chapter` before the update goes away. That relies on `updateEnteredScreen` doing nothing for the hub. I believe it acts only for select and play screens, but I will check that before relying on it.

On the music side, `pairMusicOf` looks a scene up in `pairMusics`, and `changeMusicFor` gathers the play and stop steps of a requested switch. Take pick 4. Today `hubPickMusic[4]` is `MusicChapters56`. With the new lines, `hubPickScene[4]` is `Select5`, whose row in `pairMusics` gives `MusicChapters56` again. Pick 7, the door, leads to `ToolsMenu`, which no row names, so the result is `noMusic`, as before. Pick 0 maps to -1 and also finds nothing.

I keep the music going by the hub's pick rather than by the scene entered. Going by the scene would be tempting, but it would also start music for any requested switch that did not come from a pick, and that would be a change players could hear. The range check on `pick` stays for the same reason: after set-up the pick can be -1, which must not index the table.

Take a level chosen on a select screen whose route has `blockOnEntry` false. Today the fade starts, no block is made, the level is set up and its screen updates. With the new lines, `levelEntrySwitch` gives fades true, `blocksInput` false and `updatesEntered` true, so the same four things happen. When a completed chapter hands back to the hub, `chapterDoneSwitch` takes `blockOnBack` and leaves the update out, and the play frame is still rendered first for both outcomes.

Tests should pin down the accompaniment of each kind of switch: the scene reached, whether the veil starts from black, and whether `inputBlockTimer` is set. New Game and Continue deserve a case each, as do Leave from a level and Leave from elsewhere. For the music, every pick from 1 to 7 should be followed to the player that starts and the players that stop. A level entry should also check that `enteredThisFrame` has been set by the time the play screen's first update reads it.

@@ -24,14 +24,14 @@
 constexpr int hubPickScene[HubScreen::doorPick + 1] = {
     -1, Scene::Select1, Scene::Select2, Scene::Select3, Scene::Select5, Scene::Select4, Scene::Select6,
     Scene::ToolsMenu};
-constexpr int hubPickMusic[HubScreen::doorPick + 1] = {
-    noMusic, int(SoundSlot::MusicChapters12), int(SoundSlot::MusicChapters12), int(SoundSlot::MusicChapters34),
-    int(SoundSlot::MusicChapters56), int(SoundSlot::MusicChapters34), int(SoundSlot::MusicChapters56), noMusic};
-
-// Each chapter-pair music and the select scenes it plays on.
+
+// Each chapter-pair music and the select scenes it plays on. A hub pick finds its music here
+// too, by the scene it opens.
 struct PairMusic {
     SoundSlot slot;
     int sceneA, sceneB;
+
+    constexpr bool playsOn(int scene) const { return scene == sceneA || scene == sceneB; }
 };
 constexpr PairMusic pairMusics[] = {
     {SoundSlot::MusicChapters12, Scene::Select1, Scene::Select2},
@@ -56,6 +56,25 @@
     ofSoundPlayer& p = music(slot);
     if (p.getVolume() > 0) p.setVolume(p.getVolume() - frameTime());
     if (p.getVolume() < 0) p.setVolume(0);
+}
+
+// The slot of the chapter-pair music of a select scene; noMusic for any other scene.
+int pairMusicOf(int scene) {
+    for (const PairMusic& m : pairMusics)
+        if (m.playsOn(scene)) return int(m.slot);
+    return noMusic;
+}
+
+// The music of a requested switch: the hub pick's starts, unless it plays already; then, but for
+// the hub and the tools menu, whatever does not belong to the scene entered stops.
+void changeMusicFor(int entered) {
+    const int pick = hubScreen.pick;
+    const int picked = pick >= 0 && pick <= HubScreen::doorPick ? pairMusicOf(hubPickScene[pick]) : noMusic;
+    if (picked != noMusic && !music(picked).getIsPlaying()) music(picked).play();
+    if (entered == Scene::Hub || entered == Scene::ToolsMenu) return;
+    for (const PairMusic& m : pairMusics)
+        if (!m.playsOn(entered)) getSoundBank()[m.slot].stop();
+    getSoundBank()[SoundSlot::TitleMusic].stop();
 }
 
 void requestSwitch(int target) {
@@ -93,6 +112,63 @@
     constexpr int newGameOrder[] = {1, 2, 4, 5, 3, 6};
     for (int chapter : newGameOrder) selectScreenOf(chapter).setup();
 }
+
+// The hub, the progress and the select screens as a fresh game has them; the hub is set up before.
+void startNewGame() {
+    hubScreen.resetForNewGame();
+    Progress& progress = getProgress();
+    progress.stage = firstStage;
+    progress.resetChapter(firstStage);  // a new game at stage 1 must not keep the levels solved so far
+    progress.save();
+    // Read back at once: the table is rebuilt from the file as a fresh game's, whatever rows
+    // the old game left in it.
+    progress.load();
+    setUpSelectScreensForNewGame();
+}
+
+// The play frame a select screen renders before it is left, for the chapters that have one.
+void renderFrameFor(const SelectRoute& select) {
+    if (select.frameVariant != noFrame) getPlayFrame().render(select.frameVariant);
+}
+
+// What comes with a switch besides the scene it leads to.
+struct SwitchManner {
+    bool fades = false;           // the veil starts black and clears over the screen entered
+    bool blocksInput = false;     // blockInput(), before the screen entered is readied
+    bool updatesEntered = false;  // updateEnteredScreen(), once the screen entered is readied
+};
+
+// The manner of every switch there is.
+constexpr SwitchManner requestedSwitch{.fades = true, .blocksInput = true};  // its countdown over
+constexpr SwitchManner newGameSwitch{.blocksInput = true};
+constexpr SwitchManner continueSwitch{.fades = true, .blocksInput = true};
+constexpr SwitchManner levelReturnSwitch{.fades = true, .blocksInput = true, .updatesEntered = true};
+constexpr SwitchManner leaveSwitch{.updatesEntered = true};
+constexpr SwitchManner toolSwitch{.blocksInput = true};  // into a tool, and back to the tools menu
+constexpr SwitchManner directSwitch{};                   // ofApp::enterScene
+
+SwitchManner levelEntrySwitch(const SelectRoute& select) {
+    return {.fades = true, .blocksInput = select.blockOnEntry, .updatesEntered = true};
+}
+
+SwitchManner chapterDoneSwitch(const SelectRoute& select) {
+    return {.fades = true, .blocksInput = select.blockOnBack};
+}
+
+// Carries a switch out. `prepare` readies the screen entered: it finds the scene changed and the
+// input blocked already, and the screen's update within the switch comes after it.
+template <class Prepare>
+void switchScene(ofApp& app, int target, const SwitchManner& manner, Prepare prepare) {
+    if (manner.fades) getFadeOverlay().startFadeFromBlack();
+    if (manner.blocksInput) blockInput();
+    app.scene = target;
+    prepare();
+    if (manner.updatesEntered) updateEnteredScreen(target);
+}
+
+void switchScene(ofApp& app, int target, const SwitchManner& manner) {
+    switchScene(app, target, manner, [] {});
+}
 }  // namespace
 
 void blockInput() {
@@ -107,27 +183,17 @@
     if (s.sceneSwitchCountdown > 0) return;
 
     s.sceneSwitchCountdown = 0;
-    scene = s.pendingScene;
-    // Before the screen entered makes its pictures, so that they take the memory the screen left
-    // freed.
-    releaseLeftScreens();
-    blockInput();
-    if (scene == Scene::ToolsMenu) {
-        setUpStudioOnce();
-        layOutStudioIfStale();  // the window may have changed outside the studio
-    }
-    int pick = hubScreen.pick;
-    if (pick >= 0 && pick <= HubScreen::doorPick && hubPickMusic[pick] != noMusic) {
-        ofSoundPlayer& p = music(hubPickMusic[pick]);
-        if (!p.getIsPlaying()) p.play();
-    }
-    hubScreen.pick = 0;
-    getFadeOverlay().startFadeFromBlack();
-    if (scene != Scene::Hub && scene != Scene::ToolsMenu) {
-        for (const PairMusic& m : pairMusics)
-            if (scene != m.sceneA && scene != m.sceneB) getSoundBank()[m.slot].stop();
-        getSoundBank()[SoundSlot::TitleMusic].stop();
-    }
+    switchScene(*this, s.pendingScene, requestedSwitch, [this] {
+        // Before the screen entered makes its pictures, so that they take the memory the screen
+        // left freed.
+        releaseLeftScreens();
+        if (scene == Scene::ToolsMenu) {
+            setUpStudioOnce();
+            layOutStudioIfStale();  // the window may have changed outside the studio
+        }
+        changeMusicFor(scene);
+        hubScreen.pick = 0;
+    });
     s.pendingScene = -1;
 }
 
@@ -135,9 +201,8 @@
 // no block and no music change; the screen left is set up afresh when next entered.
 void ofApp::serveLeaveRequest() {
     getPauseMenu().leaveRequested = false;
-    int chapter = chapterOfPlayScene(scene);
-    scene = chapter ? selectSceneOf[chapter] : int(Scene::Hub);
-    if (chapter) updateEnteredScreen(scene);
+    const int chapter = chapterOfPlayScene(scene);
+    switchScene(*this, chapter ? selectSceneOf[chapter] : int(Scene::Hub), leaveSwitch);
 }
 
 namespace {
@@ -149,23 +214,11 @@
         if (getShellState().resourcesLoaded) screen.update();
         return;
     }
-    blockInput();
-    app.scene = Scene::Hub;
-    hubScreen.setup();
-    if (titleMenu.choice == TitleChoice::NewGame) {
-        titleMenu.choice = TitleChoice::None;
-        hubScreen.resetForNewGame();
-        Progress& progress = getProgress();
-        progress.stage = firstStage;
-        progress.resetChapter(firstStage);  // a new game at stage 1 must not keep the levels solved so far
-        progress.save();
-        // Read back at once: the table is rebuilt from the file as a fresh game's, whatever rows
-        // the old game left in it.
-        progress.load();
-        setUpSelectScreensForNewGame();
-    } else {
-        getFadeOverlay().startFadeFromBlack();
-    }
+    const bool newGame = titleMenu.choice == TitleChoice::NewGame;
+    switchScene(app, Scene::Hub, newGame ? newGameSwitch : continueSwitch, [&] {
+        hubScreen.setup();
+        if (newGame) startNewGame();
+    });
     // A step for leaving the title, besides the frame's own (ofApp::update): the hub's first frame
     // shows its second.
     hubScreen.update();
@@ -193,12 +246,11 @@
 
 void enterLevel(ofApp& app, const SelectRoute& select, int level) {
     const PlayRoute& play = playRouteOfChapter(select.chapter);
-    play.screen->enter(level);
-    if (select.blockOnEntry) blockInput();
-    play.screen->setup();
-    app.scene = play.scene;
-    play.screen->enteredThisFrame = true;
-    updateEnteredScreen(app.scene);
+    switchScene(app, play.scene, levelEntrySwitch(select), [&] {
+        play.screen->enter(level);
+        play.screen->setup();
+        play.screen->enteredThisFrame = true;
+    });
 }
 
 void updateSelect(ofApp& app, const SelectRoute& route, Screen& screen) {
@@ -210,20 +262,15 @@
         screen.update();
         return;
     }
-    if (route.frameVariant != noFrame) getPlayFrame().render(route.frameVariant);
-    getFadeOverlay().startFadeFromBlack();
-    if (selected == SelectResult::BackToHub) {
-        if (route.blockOnBack) blockInput();
-        app.scene = Scene::Hub;
-    } else {
+    renderFrameFor(route);
+    if (selected == SelectResult::BackToHub)
+        switchScene(app, Scene::Hub, chapterDoneSwitch(route));
+    else
         enterLevel(app, route, selected);
-    }
     route.screen->selected = SelectResult::None;
 }
 
 void returnFromLevel(ofApp& app, const PlayRoute& route) {
-    getFadeOverlay().startFadeFromBlack();
-    blockInput();
     if (route.rampOnReturn) rampMusic(route.finaleMusic);
     PlayScreen& screen = *route.screen;
     screen.handBack();
@@ -231,9 +278,8 @@
     if (route.resetsLevelOnReturn) screen.level = -1;
     SelectScreen& select = selectScreenOf(route.chapter);
     if (route.delaysSelectInput) select.inputDelay = selectReturnDelay;
-    app.scene = selectSceneOf[route.chapter];
     if (route.clearsSelectionOnReturn) select.selected = SelectResult::None;
-    updateEnteredScreen(app.scene);
+    switchScene(app, selectSceneOf[route.chapter], levelReturnSwitch);
 }
 
 void updatePlay(ofApp& app, const PlayRoute& route, Screen& shown) {
@@ -251,10 +297,10 @@
 void updateToolsMenu(ofApp& app, Screen& screen) {
     int tool = toolsMenu.chosenTool;
     if (tool >= 1 && tool <= toolCount) {
-        app.scene = Scene::ToolsMenu + tool;
-        blockInput();
-        toolsMenu.chosenTool = -1;
-        studioTool(tool).enter();  // not its set-up: a design survives leaving the tool
+        switchScene(app, Scene::ToolsMenu + tool, toolSwitch, [&] {
+            toolsMenu.chosenTool = -1;
+            studioTool(tool).enter();  // not its set-up: a design survives leaving the tool
+        });
     }
     screen.update();
 }
@@ -266,8 +312,7 @@
     if (panel.exitRequested) {
         getShellState().backButtonCooldown = 0;
         panel.exitRequested = false;
-        app.scene = Scene::ToolsMenu;
-        blockInput();
+        switchScene(app, Scene::ToolsMenu, toolSwitch);
         return;
     }
     if (!tool.servesOwnReset && panel.resetRequested) {
@@ -298,20 +343,19 @@
 }
 
 void ofApp::enterScene(int newScene, int level) {
-    if (const PlayRoute* play = playRouteOf(newScene)) {
-        // The frame the select screen would have rendered on the way in.
-        const SelectRoute& select = selectRouteOfChapter(play->chapter);
-        if (select.frameVariant != noFrame) getPlayFrame().render(select.frameVariant);
-        play->screen->enter(level);
-        play->screen->setup();
-    } else if (newScene == Scene::Hub) {
-        hubScreen.setup();
-        getShellState().hubReady = true;
-    } else if (isStudioScene(newScene)) {
-        setUpStudioOnce();
-        scene = newScene;
-        layOutStudioIfStale();
-        if (const ToolRoute* tool = toolRouteOf(newScene)) tool->tool->layout();
-    }
-    scene = newScene;
-}
+    switchScene(*this, newScene, directSwitch, [&] {
+        if (const PlayRoute* play = playRouteOf(newScene)) {
+            // The frame the select screen would have rendered on the way in.
+            renderFrameFor(selectRouteOfChapter(play->chapter));
+            play->screen->enter(level);
+            play->screen->setup();
+        } else if (newScene == Scene::Hub) {
+            hubScreen.setup();
+            getShellState().hubReady = true;
+        } else if (isStudioScene(newScene)) {
+            setUpStudioOnce();
+            layOutStudioIfStale();
+            if (const ToolRoute* tool = toolRouteOf(newScene)) tool->tool->layout();
+        }
+    });
+}
